Several Random tests pass even if the generator is stuck on one result. The full int range case only checks that a draw is below INT32_MAX, so a span overflow that always gives INT32_MIN goes unnoticed, although that case exists to catch overflow. The float range and Value checks accept a constant inside the bounds, and the geometric samples are held to their length alone. Make these tests also require the results to spread across their ranges and directions, with fixed seeds and the present checks kept, so that such a fault fails the suite.

The weakest check is the one for the full int range. Its comment says the span computation must not overflow, but the only assertion is that `random.Range(INT32_MIN, INT32_MAX)` is less than INT32_MAX. The real span is 4294967295, which wraps to -1 in a signed 32-bit int. An implementation with that bug would probably treat the range as empty, and the documented answer for an empty range is minInclusive. It would then return INT32_MIN on every draw, and INT32_MIN is less than INT32_MAX, so the test passes on the very failure it is meant to catch.

The same weakness shows in the float test and in the geometric one. If `random.Range(2.f, -1.f)` returned 2.f on each of the 1000 iterations, both ASSERT lines for `v` would hold, and a `Value` stuck at 0.f would satisfy both lines for `u`. In the geometric test, InsideUnitCircle and InsideUnitSphere only have an upper limit on their length, so a zero vector is accepted. OnUnitSphere and Rotation must have length 1, but one fixed unit vector and the identity quaternion meet that condition too.

What is missing in these places is a statement about the draws taken together. For the int case I record whether a negative and a positive result have been seen during the 100 draws and expect both afterwards. With the wrapped span, the first result is INT32_MIN, `sawNegative` becomes true, `sawPositive` stays false through the loop, and the final expectation fails. With a correct span, results fall on both sides of zero and the test passes. The existing upper bound check stays on each draw.

For floats I keep the lowest and highest result of the 1000 draws. The reversed range from 2.f to -1.f has to produce something below 0.f and something above 1.f, which are its outer thirds, and `Value` has to go below 0.25f and above 0.75f. A generator stuck at 2.f leaves `lowest` at 2.f, so the expectation that it is less than 0.f fails, whereas today the same generator passes. I start each lowest at the top of its range and each highest at the bottom, so that only actual draws can move them past the limits.

For the geometric samples, I want points on both sides of zero on every axis. This gets its own test next to the length test, because direction is a separate property and a failure should say which one broke. A quaternion needs some care: q and -q are the same rotation, so an implementation could reasonably keep w non-negative, and checking the signs of its components would reject correct code. I therefore apply each rotation to `Vectors::Forward` and look at the resulting direction. The identity always gives (0, 0, 1), which never has a non-zero x or y, so it fails.

I considered a proper statistical test, with buckets and a tolerance on the counts, but it would need thresholds that are hard to justify and would say more than these tests need. The limits I chose are loose on purpose. For a uniform int draw, the chance that 100 results all share one sign is about 2 to the power of -99, and the odds against the float limits are smaller still. Because the seeds are fixed, each run also sees the same draws, so the checks cannot become flaky.

The header promises uniform results for both `Range` overloads and for `Value`, so those expectations rest on documented behaviour. It makes no such promise for the geometric functions, but their names imply samples that reach every side, and 500 draws leave ample room even if the distribution is somewhat uneven. That these seeds satisfy the new limits still has to be confirmed by running the suite.

No new include is needed: `glm::min` and `glm::max` come with the glm header that the engine's maths header already includes. The comment at the top of the file lists what the tests hold the generator to, so it should mention the spread of the ranges, and "shape" covers both length and direction for the geometric samples.

@@ -1,6 +1,6 @@
 /*
- * Holds the random generator to repeatable sequences, to the ends of its ranges and to the lengths
- * of its geometric samples. Apart from the check of the shared instance, the tests seed their own
+ * Holds the random generator to repeatable sequences, to the ends and spread of its ranges and to
+ * the shape of geometric samples. Apart from the shared instance check, the tests seed their own
  * Random with a fixed number, so the loops see the same draws on each run and a failure can be
  * repeated.
  */
@@ -58,22 +58,42 @@
     EXPECT_EQ(random.Range(5, 2), 5);
     EXPECT_EQ(random.Range(9, 10), 9);
     // The full int range must not overflow the span computation.
-    for (int i = 0; i < 100; ++i)
-        EXPECT_LT(random.Range(INT32_MIN, INT32_MAX), INT32_MAX);
+    // A wrapped span could pass for an empty range and give INT32_MIN on each draw, so results of
+    // both signs have to turn up.
+    bool sawNegative = false, sawPositive = false;
+    for (int i = 0; i < 100; ++i) {
+        const int v = random.Range(INT32_MIN, INT32_MAX);
+        EXPECT_LT(v, INT32_MAX);
+        sawNegative = sawNegative || v < 0;
+        sawPositive = sawPositive || v > 0;
+    }
+    EXPECT_TRUE(sawNegative);
+    EXPECT_TRUE(sawPositive);
 }
 
 TEST(Random, FloatRangeStaysInsideEitherOrder) {
     Random random(3);
+    // Each pair starts at the wrong ends of its range, so only the draws can move it apart.
+    float lowest = 2.f, highest = -1.f;
+    float lowestValue = 1.f, highestValue = 0.f;
     for (int i = 0; i < 1000; ++i) {
         // Floats may come larger end first and may land on either end, whereas integers leave out
         // the maximum.
         const float v = random.Range(2.f, -1.f);
         ASSERT_GE(v, -1.f);
         ASSERT_LE(v, 2.f);
+        lowest = glm::min(lowest, v);
+        highest = glm::max(highest, v);
         const float u = random.Value();
         ASSERT_GE(u, 0.f);
         ASSERT_LE(u, 1.f);
+        lowestValue = glm::min(lowestValue, u);
+        highestValue = glm::max(highestValue, u);
     }
+    EXPECT_LT(lowest, 0.f);
+    EXPECT_GT(highest, 1.f);
+    EXPECT_LT(lowestValue, 0.25f);
+    EXPECT_GT(highestValue, 0.75f);
     EXPECT_EQ(random.Range(4.f, 4.f), 4.f);
 }
 
@@ -97,6 +117,34 @@
     }
 }
 
+TEST(Random, GeometricSamplesReachBothSidesOfEveryAxis) {
+    Random random(13);
+    std::vector<Vec2> circle;
+    std::vector<Vec3> ball, surface, turned;
+    for (int i = 0; i < 500; ++i) {
+        circle.push_back(random.InsideUnitCircle());
+        ball.push_back(random.InsideUnitSphere());
+        surface.push_back(random.OnUnitSphere());
+        // q and -q are the same rotation, so look at where it turns a vector, not at its signs.
+        turned.push_back(random.Rotation() * Vectors::Forward);
+    }
+    const auto expectBothSides = [](const auto& samples, const char* name) {
+        for (int axis = 0; axis < samples.front().length(); ++axis) {
+            int below = 0, above = 0;
+            for (const auto& sample : samples) {
+                below += sample[axis] < 0.f ? 1 : 0;
+                above += sample[axis] > 0.f ? 1 : 0;
+            }
+            EXPECT_GT(below, 0) << name << ", axis " << axis;
+            EXPECT_GT(above, 0) << name << ", axis " << axis;
+        }
+    };
+    expectBothSides(circle, "InsideUnitCircle");
+    expectBothSides(ball, "InsideUnitSphere");
+    expectBothSides(surface, "OnUnitSphere");
+    expectBothSides(turned, "Rotation");
+}
+
 TEST(Random, SharedIsOneInstance) {
     EXPECT_EQ(&Random::Shared(), &Random::Shared());
 }
